The activity fixture accepts halls that do not show what a test asked for. `openHall()` passes as soon as any hall is running, so a hall that opens on the wrong sub-page goes unnoticed until some later check fails for an unclear reason, or none does. `dotShown()` and `glowing()` count a red dot or glow that exists but is hidden. Make `openHall()` fail unless the requested feature's sub-page is showing (free stamina when no feature is given), and refuse features outside the hall. Hidden dots and glows must read as off. Tests that pass correctly today must keep passing.

The fixture exists to say what the activity hall shows, but three of its members answer a weaker question. `openHall()` ends with `ASSERT_NE(hall(), nullptr)`, which proves only that some hall is running. `dotShown()` and `glowing()` compare a node pointer with `nullptr`, which proves only that a node is in the tree. In each case a wrong screen can satisfy the check, and a test built on it then passes or fails for the wrong reason.

The gap in `openHall()` matters most, because other test files open the hall straight on a feature such as `FunctionPage::DanMake` or `FunctionPage::GainExpDan`. Suppose the page registered for `DanMake` builds the hall on its free stamina sub-page. Today `showFunctionPage()` runs, the bed advances 1.5 seconds, `hall()` is not null, and the call succeeds. The test then goes on to look for furnace widgets and fails far from the cause, or it checks only something that does not depend on the sub-page and passes.

The cure is to compare the sub-page on show with the one the caller asked for. `shownSubPage()` already returns the tag of the visible sub-page, and `activityTab()` gives the tag that belongs to an id, so the only missing piece is the step from a `FunctionPage` to an `ActivitySubPage`. In the `DanMake` example, the expected tag becomes that of tab 7 while the hall shows the tag of tab 1, so `ASSERT_EQ` stops the test inside `openHall()` and names the page class that should have appeared.

I write that step as a switch in the anonymous namespace. The eleven hall features are numbered 4 to 14 and the sub-pages 1 to 11 in the same order, so subtracting three would also work. I prefer not to rely on that: the two enums are declared separately, and one pair does not share a name, since `Rank` opens the bank sub-page. A switch states that pair openly, and it does not turn an unrelated feature into a number that merely looks plausible.

Reading the expected sub-page back from the hall would be shorter, but it would compare the program with itself. The expectation has to come from the caller's argument, so the table belongs in the fixture. Leaving the check to each test is the other option, and it is roughly what happens now: the hall's own page test compares `shownSubPage()` with the expected tag, while tests that only need one feature open have no reason to remember it.

When no feature is given, the hall opens by `kTagActivityPage`. The hall's constructor defaults to `ActivitySubPage::FreeStamina`, and the page test already expects the free stamina sub-page in a freshly opened hall, so I use that as the expected sub-page. The registration behind the tag is probably a plain default construction; if it ever changes, this check is the right place to notice it.

A feature outside the hall needs its own answer. With `FunctionPage::Team`, the present code hides the hub's widgets, shows whatever page is registered for that id, and then usually fails because `hall()` is null. If a hall happens to be open already, it even succeeds. The switch returns `std::nullopt` for such a feature, and I assert on that before the hub is touched, so the failure says that the feature page is not in the hall. For this reason the expected sub-page is worked out at the top of the function and the comparison is made at the bottom.

For the dot and the glow, the fix is to ask the node whether it is visible as well as whether it exists. Take a hall where tab 4 is selected and the glow of tab 1 is still attached but hidden. Today `glowing()` finds both nodes and returns 1 and 4, although the player sees one glow. With the visibility check it returns only 4. Likewise `dotShown(7)` is true today for a dot that has been hidden with `setVisible(false)`, and it becomes false.

`isVisibleWithAncestors()` is the tempting stronger question, and I decide against it. A tab button can be hidden on its own account, for instance when its gate is closed or the cornucopia has ended. The dot and glow rules are about the marks themselves, and a test may well want to know that a tab is marked regardless of whether its button can be seen. Asking only for the mark's own flag keeps the answer about the mark. A single small helper serves both readers, so they cannot drift apart on this point.

Existing callers should see no difference on a correct hall. Nodes start out visible, so a mark that is simply added to its tab and removed again reads exactly as before. The hall's code probably works that way, since tests already expect exactly one tab in `glowing()` after a switch. The signatures stay as they are, and a missing node still reads as off, so a tab without a dot continues to give false and not an error. The extra failures of `openHall()` are fatal ones, which the tests already handle by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top of the file describes how the fixture is used, and it would be incomplete afterwards. It should say that `openHall()` checks the sub-page too, and that hidden dots and glows count as off by their own flag. The remark about what the readers give without a running hall remains true and stays. I also include `<optional>` directly, because the new helper returns one.

What is worth pinning down is mostly pinned by the change itself: every call of `openHall()` now verifies the opening sub-page, for every feature that the tests use. A direct test of the readers could hide an existing dot through its node and expect `dotShown()` to turn false, then show it again and expect true. The same could be done with the glow of the selected tab, where `glowing()` should go from that one tab to an empty list and back.

@@ -1,9 +1,11 @@
 /*
  * Sets up the activity hall for a test and reads back what its scene shows. A test calls start()
- * to log in with a prepared save and then openHall(); the path builders and readers come after
- * that. The readers look either at the widget tree or at the running hall, so madeSubPages() gives
- * an empty list and shownSubPage() gives 0 when no hall is running. The recording device is
- * installed as the service for the time between SetUp() and TearDown().
+ * to log in with a prepared save and then openHall(), which fails unless the hall runs and shows
+ * the sub-page it was asked for; the path builders and readers come after that. The readers look
+ * either at the widget tree or at the running hall, so madeSubPages() gives an empty list and
+ * shownSubPage() gives 0 when no hall is running. dotShown() and glowing() count a dot or a glow
+ * that is there but hidden as off; they go by its own flag, not by whether its tab button shows.
+ * The recording device is installed as the service for the time between SetUp() and TearDown().
  */
 #include "ActivityFixture.h"
 
@@ -14,6 +16,7 @@
 #include "platform/host/core/InstalledService.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace test {
 
@@ -21,6 +24,42 @@
 
 constexpr InstanceId kLead = 11;
 constexpr int kLeadType = 50000;
+
+// The sub-page that the hall opens on for a feature page; nothing for a feature outside the hall.
+std::optional<ActivitySubPage> subPageOfFeature(FunctionPage feature) {
+    switch (feature) {
+    case FunctionPage::FreeStamina:
+        return ActivitySubPage::FreeStamina;
+    case FunctionPage::CrazyDrop:
+        return ActivitySubPage::CrazyDrop;
+    case FunctionPage::RoundReward:
+        return ActivitySubPage::RoundReward;
+    case FunctionPage::Cornucopia:
+        return ActivitySubPage::Cornucopia;
+    case FunctionPage::Rank: // the one pair whose names differ
+        return ActivitySubPage::Bank;
+    case FunctionPage::WeaponMake:
+        return ActivitySubPage::WeaponMake;
+    case FunctionPage::DanMake:
+        return ActivitySubPage::DanMake;
+    case FunctionPage::GatherSour:
+        return ActivitySubPage::GatherSour;
+    case FunctionPage::ExpelPiXiu:
+        return ActivitySubPage::ExpelPiXiu;
+    case FunctionPage::GainTreasureExp:
+        return ActivitySubPage::GainTreasureExp;
+    case FunctionPage::GainExpDan:
+        return ActivitySubPage::GainExpDan;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a tab's mark (its dot or its glow) is on: it is in the tree and not hidden itself. The
+// tab button may be hidden, by its gate for one; that does not turn the mark off.
+bool markIsOn(const engine::Node* mark) {
+    return mark != nullptr && mark->isVisible();
+}
 
 } // namespace
 
@@ -51,6 +90,11 @@
 }
 
 void ActivityTest::openHall(std::optional<FunctionPage> feature) {
+    // Opened by its tag, the hall starts on its first tab.
+    const std::optional<ActivitySubPage> expected =
+        feature ? subPageOfFeature(*feature) : ActivitySubPage::FreeStamina;
+    ASSERT_TRUE(expected.has_value()) << "the feature page is not in the activity hall";
+
     // As the hub's entries and the task page's shortcuts do: the hub's widgets go first.
     GetMainScene()->hideUI();
     if (feature) {
@@ -60,6 +104,10 @@
     }
     bed.advance(1.5);
     ASSERT_NE(hall(), nullptr);
+    // A running hall is not enough: it may have opened on another tab than the one asked for.
+    const ActivityTab* opened = activityTab(static_cast<int>(*expected));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(shownSubPage(), opened->tag) << "the hall should open on " << opened->pageClass;
 }
 
 // The id is padded to two digits, as the layout's names are: tab(4) ends in
@@ -77,7 +125,7 @@
 }
 
 bool ActivityTest::dotShown(int id) const {
-    return bed.childWithTag(tab(id), kRemindImgTag) != nullptr;
+    return markIsOn(bed.childWithTag(tab(id), kRemindImgTag));
 }
 
 std::vector<int> ActivityTest::glowing() const {
@@ -87,7 +135,7 @@
         std::snprintf(glow, sizeof glow, "btn_huodong%02deffect", id);
         // The glow is a child of its button and repeats the button's name: for tab 4 it is
         // "btn_huodong04effect".
-        if (bed.find(tab(id) + "/" + glow) != nullptr) {
+        if (markIsOn(bed.find(tab(id) + "/" + glow))) {
             found.push_back(id);
         }
     }
